While a contractual cover is printed, the gauge jumps to full as soon as the cover is found, before the figures are worked out and before any preview has opened. With an office copy and a contractor's copy to go through, it tells the user nothing about how far the print has got. The gauge should move on as the cover is found, as its figures are ready and as each preview closes, and be empty again however the run ends. Finding the cover and taking over the open sheet's two amounts should become separate steps outside `runPrint`. Messages and printed content stay as they are.

In `runPrint`, the gauge has two states. Once the outcome is neither `NotFound` nor `Failed`, `progress()->setValue(100)` runs, and after that the value only goes back to 0. The call comes before `ContractualCoverPrint::figures`, so the bar already reads full when the figures are worked out, when the warning about left-out sources may appear, and while every preview is open. A gauge that is full before the longest part of the run has started carries no information.

This matters because the previews are where the user spends the time. The window prints an office copy and then a contractor's copy, so a user who has the first paper on the screen cannot tell from the gauge that another one follows. The loop over `templatesFor` knows how many papers there are, but the gauge never uses that count.

There are natural points for the gauge to stop at: the cover is found, the figures are accepted, and each preview closes. I give the first two fixed positions, 20 and 40, and let the previews share the rest up to 100. Fixed positions suit the early steps because the number of templates is only known once there is a cover to ask about. I keep 100 as the full mark, since that is the value the present code uses for a full bar.

For a cover with two templates, the present lines show 100 during the first preview and 100 during the second, then 0. With the new lines the gauge shows 40 while the first preview is open, because `kGaugeFigures` has just been set. When that preview closes, the value becomes 40 + 60 * 1 / 2, which is 70, and it stays there during the second preview. It then reaches 100 for a moment and goes back to 0. With three templates the values after each preview would be 60, 80 and 100, so the integer division loses nothing there, and the last preview always lands on 100 whatever the count is.

The second example is a cover whose figures are refused. Today the warning with `refusal` opens over a bar at 100, and the branch then sets 0 by hand. With the new lines the warning opens at 20, which is right, because the cover is found but its figures are not ready. The bar then returns to 0 as the function returns, so the message and the order of message and reset are the same as before.

The hand-written reset in the refusal branch is a weakness of its own, and its comment says as much: the early exit has to remember to undo the 100. With several positions, every exit after the first one would have to remember this. I therefore create a `qScopeGuard` just before the gauge first moves, and it sets 0 when the function is left. The refusal branch, a preview that returns false and the normal end all go through it. `QScopeGuard` belongs to Qt Core, which the file already builds on, so it costs one include.

I place the guard after the `NotFound` and `Failed` checks and not at the top of `runPrint`. The gauge has not moved when those exits are taken, so there is nothing to undo, and they go on leaving the bar alone as they do now. A guard at the top would also work, but it would touch the bar on paths that have no interest in it.

The steps also need clean boundaries, and the middle of `runPrint` does not have them. The block that copies `jam_kosorat` and `mablag_gabel_pardakht` from `m_sheet` stands between the lookup loop and the checks of its outcome, so it has to test for `Found` itself. I move the lookup into `findCover` and the copying into `takeSheetAmounts`, and call the second one after both failure checks. At that point the cover is known to be found, so the separate test is no longer needed. The copying still happens before `figures`, which works from `found.data`.

Both steps become free functions in an unnamed namespace rather than private members. Neither needs the window: one takes the connection, the contracts factory, the remittance text and the date texts, and the other takes two maps. Private members would have to be declared in the class, which is a wider change than this needs. I also considered having the helpers move the gauge themselves, but then they would need the progress bar, and the positions would be spread over several functions instead of reading in order in `runPrint`.

The details of the lookup have to survive the move. Only `NotFound` goes on to the next date text, so a database error on the stored form still stops the loop and is not hidden by a later miss. The contracts factory may still be empty, in which case a default `QSqlDatabase` is passed, and it is still called once for each date text tried. An empty list would give the default outcome, `NotFound`, although `runPrint` returns earlier when there are no dates.

The sheet rule stays the same as well. If the sheet has `ID` 7 and the cover found has `ID` 7, the two amounts come from the sheet; if the cover found has `ID` 8, or the sheet has no `ID`, the loaded amounts stand. An empty template list needs no special care, because the division by `paths.size()` sits inside the loop and is never reached for a count of 0.

A test can pin the gauge through the `previewReport` hook, by reading the progress bar each time the hook is called: 40 and then 70 for a cover with two templates, and 0 after `showCover` returns. A second case with refused figures should find 0 at the end, and so should one where a preview cannot be built. It still has to be checked that no existing test expects 100 inside the hook; probably none does, since that value says nothing about the print.

@@ -3,7 +3,8 @@
  * more report templates. The constructor builds the two input boxes and keeps two connection
  * factories, which are called only when a print runs. A run goes through date reading, lookup,
  * figures and previews in that order, and a refused date, a failed lookup or refused figures ends
- * it with a message.
+ * it with a message. Once the cover is found, the gauge moves on as each step ends, and it is
+ * emptied however the run ends.
  */
 #include "covers/contractual/contractual_cover_print_window.h"
 
@@ -17,10 +18,41 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace vartash::covers {
+
+namespace {
+
+// Where the gauge stands once the cover is found and once its figures are ready; the previews share the rest evenly.
+constexpr int kGaugeFound = 20;
+constexpr int kGaugeFigures = 40;
+constexpr int kGaugeFull = 100;
+
+// The cover by the first of the date texts that finds one. Only NotFound moves on to the next text: Found and
+// Failed both stop the loop, so a database error is not hidden by a later miss.
+ContractualCoverPrintResult findCover(const QSqlDatabase &perYear, const std::function<QSqlDatabase()> &contracts,
+                                      const QString &remittance, const QStringList &dates) {
+    ContractualCoverPrintResult found;
+    for (const QString &date : dates) {
+        found = ContractualCoverPrint::load(perYear, contracts ? contracts() : QSqlDatabase(), remittance, date);
+        if (found.outcome != ContractualCoverPrintResult::Outcome::NotFound) break;
+    }
+    return found;
+}
+
+// The two amounts held in the sheet replace the loaded ones only when both carry the same ID; a sheet without an
+// ID changes nothing.
+void takeSheetAmounts(QVariantMap &cover, const QVariantMap &sheet) {
+    const QVariant sheetId = sheet.value(u"ID"_s);
+    if (sheetId.isNull() || cover.value(u"ID"_s).toLongLong() != sheetId.toLongLong()) return;
+    for (const QString &column : {u"jam_kosorat"_s, u"mablag_gabel_pardakht"_s})
+        cover.insert(column, sheet.value(column));
+}
+
+} // namespace
 
 // perYear must hold a callable because runPrint calls it unchecked; contracts may be empty, and a
 // default-constructed QSqlDatabase then takes its place.
@@ -51,24 +83,7 @@
         return;
     }
     const QSqlDatabase perYear = m_perYear();
-    ContractualCoverPrintResult found;
-    // Only NotFound moves on to the next date text. Found and Failed both stop the loop, so a
-    // database error is not hidden by a later miss. The list is not empty here, so found is always
-    // assigned.
-    for (const QString &date : dates) {
-        found = ContractualCoverPrint::load(perYear, m_contracts ? m_contracts() : QSqlDatabase(), m_remittance->text(),
-                                            date);
-        if (found.outcome != ContractualCoverPrintResult::Outcome::NotFound) break;
-    }
-    const QVariant sheetId = m_sheet.value(u"ID"_s);
-    // The two amounts held in m_sheet replace the loaded ones only when both carry the same ID; a
-    // sheet without an ID changes nothing. This has to come before figures(), which works from
-    // found.data.
-    if (found.outcome == ContractualCoverPrintResult::Outcome::Found && !sheetId.isNull() &&
-        found.data.cover.value(u"ID"_s).toLongLong() == sheetId.toLongLong()) {
-        for (const QString &column : {u"jam_kosorat"_s, u"mablag_gabel_pardakht"_s})
-            found.data.cover.insert(column, m_sheet.value(column));
-    }
+    ContractualCoverPrintResult found = findCover(perYear, m_contracts, m_remittance->text(), dates);
     if (found.outcome == ContractualCoverPrintResult::Outcome::NotFound) {
         ui::showWarning(this, texts::kPrintNotFound);
         return;
@@ -77,26 +92,32 @@
         ui::showWarning(this, found.error);
         return;
     }
-    progress()->setValue(100);
+    // From here on every way out empties the gauge.
+    const auto emptyGauge = qScopeGuard([this] { progress()->setValue(0); });
+    progress()->setValue(kGaugeFound);
+    // This has to come before figures(), which works from found.data.
+    takeSheetAmounts(found.data.cover, m_sheet);
     QString refusal;
     const QVariantMap figures = ContractualCoverPrint::figures(found.data, &refusal);
     if (!refusal.isEmpty()) {
         ui::showWarning(this, refusal);
-        // The bar was already set to 100, so this early exit must reset it too.
-        progress()->setValue(0);
         return;
     }
+    progress()->setValue(kGaugeFigures);
     // The cover has room for three sources; the others are named rather than dropped silently.
     if (const QString warning = ContractualCoverPrint::sourcesLeftOutWarning(found.data.status); !warning.isEmpty())
         ui::showWarning(this, warning);
     // Each template gets its own freshly filled ReportData. A preview that returns false skips the
-    // remaining templates, but the bar is still reset below.
-    for (const QString &path : ContractualCoverPrint::templatesFor(found.data)) {
+    // remaining templates; each one that closes moves the gauge on by its share.
+    const QStringList paths = ContractualCoverPrint::templatesFor(found.data);
+    qsizetype shown = 0;
+    for (const QString &path : paths) {
         report::ReportData data;
         ContractualCoverPrint::addDatasets(data, found.data);
         if (!previewWithOrganisation(perYear, figures, data, path)) break;
+        ++shown;
+        progress()->setValue(kGaugeFigures + int((kGaugeFull - kGaugeFigures) * shown / paths.size()));
     }
-    progress()->setValue(0);
 }
 
 } // namespace vartash::covers
